In the new-game sheet, when the user switches tabs and the page being left fails its check, the warning appears while the newly clicked tab is already in front. The message therefore stands over a page that it does not describe, and the sheet returns to the faulty page only after the box is closed.

The faulty page should be in front before its warning appears, and the focus should then go to the field concerned. OK should keep behaving as it does now. `CheckPage` called for a page that is not in front should also bring that page forward when it fails.

`PageChanged` is the slot for `currentChanged`, and that signal fires after the tab widget has already switched. When the slot runs, `index` is the tab the user has just opened and `current_` is the tab that was left. The slot calls `CheckPage(current_)` first and sets the index back only when that call returns false.

The trouble is what `CheckPage` does before it returns. It calls `ShowGameBox` with the problem's message, and the code only continues once the user has closed the box. All that time the new tab is in front, so the user reads a complaint about fields that are not on the screen. The sheet jumps back only afterwards.

The focus suffers from the same order. `CheckPage` calls `setFocus` on the field while the field's page is still behind the other one, and `PageChanged` then calls `setCurrentIndex`. Where the focus ends up therefore depends on how the tab widget treats focus during a switch, which is probably fine in many cases but is nothing this code should rely on. Asking for the focus once the page is in front removes the question.

Take a sheet on tab 0 with an empty game name, where the user clicks tab 1. Under the present lines the slot gets `index` 1 with `current_` 0, the box opens over tab 1, the field on page 0 is given the focus, and only then does the index go back to 0. Under the new lines `CheckPage(0)` finds the problem, sets the index to 0, opens the box over page 0 and then focuses the field. In both cases the sheet ends on tab 0 with `current_` at 0, so only the order of what the user sees is different.

`accept` already has the right order. When `ProblemOf` reports something, it blocks the signals, selects the faulty page, sets `current_` and only then calls `CheckPage`. I could swap the two steps inside `PageChanged` in the same manner, but then two callers would each have to remember that the page must come forward before the message. `CheckPage` is the function that shows the message, so the rule belongs there. `accept` and `PageChanged` can then both drop their own page switching.

The switch inside `CheckPage` must keep the signals of `pages_` blocked, as both callers do today. Without that, selecting the page would run `PageChanged` again, which could check yet another page and open a second box. Because the slot does not run, `current_` has to be set by hand. I confine the `QSignalBlocker` to its own scope, so that signals are live again before the box opens; `PageChanged` keeps them blocked only around its own switch, while `accept` holds them until `CheckPage` returns, and there is no reason to hold them for as long as the user reads.

With that in place, `PageChanged` reduces to moving `current_` to `index` when the check passes. When it fails, `CheckPage` sets `current_` to the value it already has, so the tab that was left remains the current one. The early return for `index == current_` stays. A check that passes touches neither the tabs nor the focus, so an ordinary switch between valid pages behaves as before.

`accept` becomes a loop that stops at the first page whose check fails. Its order must stay the same: it starts at the current page and wraps around, so from the last of three tabs it checks 2, 0, 1. If page 1 is the faulty one there, both versions end with page 1 in front and its message shown. The loop computes each page from `current_`, which `CheckPage` may now change, but it changes it only on a failure, and the loop returns at that point. As a side effect, the faulty page is evaluated once instead of once by `ProblemOf` and again by `CheckPage`.

`CheckPage` is public, and the sheet's tests call it directly with a page number and compare its result with whether a message is expected. The return value is the same for every input. What such a caller can notice is that a failing page that was not in front is now the selected one, with `current_` following it. I think that is right for a function that shows a page's message and moves the focus into it. The lobby only uses `CreateInternetGame`, so its call and the outcomes it handles are unaffected.

A test should look at the sheet while the box is still open, because the final state is the same before and after. With an invalid page 0 and a switch to tab 1, `Pages()->currentIndex()` must be 0 at the moment the box is up, and tab 0 must still be selected after it closes. A second case should press OK on tab 2 with only page 1 invalid and expect a single box, page 1 in front and the sheet still open. A third should switch between valid pages and expect no box.

@@ -38,8 +38,9 @@
 // loads its part of a NewInternetGame and writes it back in Store. The first two pages also report
 // a PageProblem, which holds a message and the object name of the field to focus; the checks are
 // free functions, so they work without the widgets. The sheet checks the page being left on every
-// tab switch and checks every page on OK. CreateInternetGame reopens the sheet with the last
-// entries until the server accepts the game, the user cancels or the connection is lost.
+// tab switch and checks every page on OK; a page that fails is brought to the front before its
+// message is shown. CreateInternetGame reopens the sheet with the last entries until the server
+// accepts the game, the user cancels or the connection is lost.
 const QString kFillAll = QStringLiteral("Sie müssen alle Felder ausfüllen um fortzufahren");
 
 // This is the length limit for the name field. The battlefield name is cut to
@@ -503,6 +504,15 @@
     const std::optional<PageProblem> problem = ProblemOf(index);
     if (!problem)
         return true;
+    // The failed page comes to the front first, so the message stands over the fields it is about
+    // and the focus goes to a field that can be seen.
+    {
+        // Signals are blocked so PageChanged does not check the page being left; because the slot
+        // does not run, current_ is set by hand.
+        const QSignalBlocker block(pages_);
+        pages_->setCurrentIndex(index);
+    }
+    current_ = index;
     ShowGameBox(this, QMessageBox::Warning, problem->message);
     // The focus goes to the child of that page whose object name matches the problem's field.
     if (auto* field = pages_->widget(index)->findChild<QWidget*>(problem->field))
@@ -511,35 +521,24 @@
 }
 
 // currentChanged fires after the switch, so index is the new tab and current_ is the tab just
-// left. If the page left fails its check, the tab is set back with signals blocked so this slot
-// does not run again, and current_ keeps its value.
+// left. If the page left fails its check, CheckPage itself sets the tab back before it shows the
+// message, and current_ keeps its value.
 void CNewInternetGameSheet::PageChanged(int index) {
     if (index == current_)
         return;
-    if (!CheckPage(current_)) {
-        const QSignalBlocker block(pages_);
-        pages_->setCurrentIndex(current_);
-        return;
-    }
-    current_ = index;
+    if (CheckPage(current_))
+        current_ = index;
 }
 
 void CNewInternetGameSheet::accept() {
     // Every page is checked, the page not yet seen too: its numbers go to the server as well.
-    for (int i = 0; i < pages_->count(); ++i) {
-        // The loop starts at the current page and wraps around, so a problem on the page being
-        // shown is reported first. For example, on the last of three tabs it checks 2, 0, 1.
-        const int page = (current_ + i) % pages_->count();
-        if (ProblemOf(page)) {
-            // Signals are blocked so PageChanged does not check the page being left; because the
-            // slot does not run, current_ is set by hand.
-            const QSignalBlocker block(pages_);
-            pages_->setCurrentIndex(page);
-            current_ = page;
-            CheckPage(page);
+    // The loop starts at the current page and wraps around, so a problem on the page being shown
+    // is reported first. For example, on the last of three tabs it checks 2, 0, 1. CheckPage moves
+    // current_ only when a page fails, and the loop ends there.
+    const int count = pages_->count();
+    for (int i = 0; i < count; ++i)
+        if (!CheckPage((current_ + i) % count))
             return;
-        }
-    }
     QDialog::accept();
 }
 
